The host tests that open a window write their workspace and screenshot into a temporary folder that is deleted as soon as the test function returns. When a size check fails, or someone wants to see what the window drew, the picture is already gone. Setting the environment variable IMG_HOST_KEEP_RUNS to a folder should keep each of these runs there, in a folder of its own that names the test and data row, and print where it is. A missing folder should be created, and an unusable one reported clearly. Without the variable, runs are still cleaned up. Cover both cases with a test.

The tests that open a window each declare a local `QTemporaryDir tmp` and derive their paths from it. `tmp.filePath("ws")` becomes the workspace and `tmp.filePath("window.png")` becomes the screenshot. `QTemporaryDir` removes its directory in its destructor, so both disappear when the test function returns, whether it passes or fails.

That is right for an ordinary run, but awkward for a test whose product is a picture. If the window at scale factor 2 comes out too large, the test can report numbers, but the image that would show which part of the window is too large has been deleted. A developer then has to repeat the run by hand with the same options, or change the test temporarily.

Looking for the files in the temporary folder does not help either. `TestEnv::isolate()` points `TMPDIR` at a folder inside another `QTemporaryDir`, which is static and is therefore removed when the test process ends. So even a `tmp` that were not removed automatically would normally vanish with its parent. A kept run has to live outside the isolated area, at a place the developer chooses.

An environment variable is the natural switch. QtTest parses the command line of the test program itself, so an extra option there would need a hand-written main function in place of `QTEST_GUILESS_MAIN`. A variable also works unchanged under a test runner. `isolate()` sets `HOME`, `TMPDIR` and the XDG variables but does not touch other names, so `IMG_HOST_KEEP_RUNS` survives it. The started host inherits the variable as well, which is probably harmless because the name belongs only to these tests.

I put the behaviour into a small class, `RunFolder`, which wraps a `QTemporaryDir` and offers the same `filePath()`. The tests can then keep their variable name `tmp` and every path expression after it. The alternative is to copy the screenshot away at the end of each test, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a copy placed after the checks would be skipped in the very case where it is wanted. Writing into the kept folder from the start avoids that, and it keeps the workspace too.

Still using `QTemporaryDir` for the kept case is deliberate. With a template inside the chosen folder and `setAutoRemove(false)`, it creates a fresh directory every time. That matters because some checks ask whether a file exists in the workspace. If a second run reused the first run's folder, an old file could satisfy such a check, and keeping runs would weaken the tests.

The name of a kept folder starts with `QTest::currentTestFunction()`. If there is a data row, `QTest::currentDataTag()` follows it after a hyphen. The tag is a null pointer in a test without data, so it has to be tested before use. Row names are free text and may contain spaces or a slash, and a slash would point into a directory that does not exist. I therefore replace each run of characters other than ASCII letters and digits with one hyphen.

Take `quitWhenShownReportsTheWindow` with `IMG_HOST_KEEP_RUNS=/tmp/runs`. Under the present lines the variable means nothing: the workspace is `ws` inside a random temporary folder and is deleted on return. Under the new lines the workspace is `/tmp/runs/quitWhenShownReportsTheWindow-` followed by six random characters and `/ws`, and it is still there afterwards. With the variable unset or empty, the folder is created under `QDir::tempPath()` and removed as before.

A relative value needs care. The screenshot path is passed to another process and is also compared with text that the host prints, so it should have one unambiguous form. I resolve the value against the current directory of the test process and clean it with `QDir::cleanPath`. A value of `runs` therefore becomes a full path before any host sees it, and a `..` segment is folded away.

The chosen folder may not exist yet, so I create it with `mkpath`. If that fails, for example because the place is read-only, the `QTemporaryDir` inside it is invalid and its `filePath()` returns an empty string. The host would then be started with empty paths and the test would fail for a confusing reason. Each of the window tests therefore checks `tmp.isValid()` first and shows `errorString()`. This also covers an ordinary temporary folder that cannot be created.

Because the folder name ends in random characters, the developer needs to be told where to look. The constructor prints the path with `qInfo` when the run is kept and the folder is valid. This goes to the log of the test process and not to the host's standard output, so the byte-for-byte comparison in `quitWhenShownReportsTheWindow` is unaffected. Without the variable nothing extra is printed.

The new behaviour can be tested without starting the host at all. A data-driven test sets or unsets the variable, creates two `RunFolder` objects one after the other, makes a `ws` directory in each, and looks at the disk after both are destroyed. In the "variable unset" row both must be gone and the parent folder must never have been created. In the "variable set" row both must remain and must differ, and the first path must begin with `runFolderIsKeptOnRequest-variable-set-` below the parent. That last check also pins the replacement of the space in the row name.

This test changes the process environment, so it has to put the developer's own value back. If it did not, the tests that run after it could lose the setting. A failing check returns at once, so I collect the results in local variables, restore the variable, and only then start checking. An empty value counts as unset in `RunFolder`, so restoring it by unsetting the variable makes no difference. The parent folder sits in a `QTemporaryDir` of the test itself, so the "kept" folders made here are cleaned up too.

The window tests keep all their existing checks and the arguments they pass to the host. Only the place where the files are written can differ, and only on request. What remains with the developer is clearing out the kept folders, since each run adds new ones. That seems the right trade for something that is switched on by hand.

@@ -7,11 +7,59 @@
 #include "imgpluginversion.h"
 #include "testenv.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Names the folder that keeps the runs; unset or empty, every run is cleaned up.
+const char keepRunsVariable[] = "IMG_HOST_KEEP_RUNS";
+
+// The folder of one host run, for its workspace and its screenshot. It normally goes away with this
+// object. When IMG_HOST_KEEP_RUNS names a folder, the run gets a fresh folder inside that one,
+// which stays behind, so that the window can be looked at after the test.
+class RunFolder
+{
+public:
+    RunFolder()
+        : m_kept(!qEnvironmentVariableIsEmpty(keepRunsVariable)), m_dir(makeTemplate(m_kept))
+    {
+        m_dir.setAutoRemove(!m_kept);
+        if (m_kept && m_dir.isValid())
+            qInfo("run kept in %s", qPrintable(m_dir.path()));
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // The template for QTemporaryDir. For a kept run it creates the chosen folder if need be, and
+    // names the run after the test function and the data row.
+    static QString makeTemplate(bool kept)
+    {
+        if (!kept)
+            return QDir::tempPath() + QStringLiteral("/tst_imghost-XXXXXX");
+        // Absolute, because the host gets paths below it and prints them back.
+        const QString parent = QDir::cleanPath(
+            QDir::current().absoluteFilePath(QFile::decodeName(qgetenv(keepRunsVariable))));
+        QDir().mkpath(parent); // on failure the QTemporaryDir is invalid and says why
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        // Row names are free text: spaces and slashes do not belong in a folder name.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        return parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    }
+
+    const bool m_kept; // before m_dir, whose template depends on it
+    QTemporaryDir m_dir;
+};
 
 class TestImgHost : public QObject
 {
@@ -29,6 +77,8 @@
     void versionIsTheKitsVersion();
     void missingBundleIsReported();
     void windowFitsTheScreenAtScaleFactorTwo();
+    void runFolderIsKeptOnRequest_data();
+    void runFolderIsKeptOnRequest();
 
 private:
     static QProcess *run(const QStringList &arguments, QObject *parent);
@@ -59,7 +109,8 @@
 void TestImgHost::screenshotRunPrintsTheStopCode()
 {
     QFETCH(QStringList, options);
-    QTemporaryDir tmp;
+    const RunFolder tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString shot = tmp.filePath("window.png");
     const QString ws = tmp.filePath("ws");
     QProcess *host = run(
@@ -80,7 +131,8 @@
 
 void TestImgHost::quitWhenShownReportsTheWindow()
 {
-    QTemporaryDir tmp;
+    const RunFolder tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // The whole of standard output is compared byte for byte, so any extra line or a change of
     // order fails.
     QProcess *host = run({"--workspace", tmp.filePath("ws"), "--quit-when-shown"}, this);
@@ -102,7 +154,8 @@
 void TestImgHost::quitWhenPreviewLoadedReportsTheWindowAndThePreview()
 {
     QFETCH(QStringList, options);
-    QTemporaryDir tmp;
+    const RunFolder tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString ws = tmp.filePath("ws");
     QProcess *host =
         run(options + QStringList{"--workspace", ws, "--quit-when-preview-loaded"}, this);
@@ -159,7 +212,8 @@
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
         QSKIP("xvfb-run is not installed");
-    QTemporaryDir tmp;
+    const RunFolder tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString shot = tmp.filePath("window.png");
     // A screen of its own: 1920 x 1080 pixels, 960 x 540 points at scale factor 2.
     QProcess host;
@@ -193,6 +247,52 @@
     QVERIFY(host->readAllStandardError().contains("imghost: no plugin folder"));
 }
 
+void TestImgHost::runFolderIsKeptOnRequest_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("variable unset") << false;
+    QTest::newRow("variable set") << true;
+}
+
+// Two runs of the same test and row, one after the other, without a host: with the variable set
+// both folders stay, side by side; without it neither does.
+void TestImgHost::runFolderIsKeptOnRequest()
+{
+    QFETCH(bool, kept);
+    QTemporaryDir tmp;
+    // Two levels that do not exist yet, so the folder has to be created on the way.
+    const QString parent = tmp.filePath("kept/runs");
+    const QByteArray before = qgetenv(keepRunsVariable);
+    if (kept)
+        qputenv(keepRunsVariable, QFile::encodeName(parent));
+    else
+        qunsetenv(keepRunsVariable);
+    QStringList paths;
+    bool usable = true;
+    for (int i = 0; i < 2; ++i) {
+        const RunFolder folder;
+        usable = usable && folder.isValid() && QDir(folder.path()).mkdir("ws");
+        paths << folder.path();
+    }
+    // Put back before the first check, because a failing check returns at once and the other tests
+    // follow the same variable.
+    if (before.isEmpty())
+        qunsetenv(keepRunsVariable);
+    else
+        qputenv(keepRunsVariable, before);
+
+    QVERIFY(usable);
+    QCOMPARE(QFileInfo::exists(parent), kept);
+    QCOMPARE(QFileInfo::exists(paths.at(0) + "/ws"), kept);
+    QCOMPARE(QFileInfo::exists(paths.at(1) + "/ws"), kept);
+    if (kept) {
+        QVERIFY(paths.at(0) != paths.at(1));
+        // The name tells the test and the row, with the space replaced.
+        QVERIFY2(paths.at(0).startsWith(parent + "/runFolderIsKeptOnRequest-variable-set-"),
+                 qPrintable(paths.at(0)));
+    }
+}
+
 // The test process itself shows no window; every window belongs to the started host process.
 QTEST_GUILESS_MAIN(TestImgHost)
 #include "tst_imghost.moc"
